When one of these subject lists reloads after a save in the editor or after a deletion, it loses its place, and the operator has to find the row again. The reload should leave the operator on the same record, even if its position has changed. If that record is gone, the list should go to a neighbouring one that is still there. The first showing stays as it is.

Action_active reads the versions, closes m_ds and opens m_desc.sql again. Nothing in it remembers which row was current before close(), so the position afterwards is whatever open() leaves, which is probably the first row. The comment above the function says that the same reload runs at the first showing, after a deletion and after a save in the editor. An operator who corrects several records one after another therefore loses the place after each save. This is more than a nuisance, because 修改 and 删除 both act on the dataset's current row.

I want to restore the position by autoid and not by row number. A row number is only right while the order and the set of rows stay the same. The reload can bring in records added meanwhile, and a click on a column title sorts the dataset, so the number may point to another record after open(). The restoring also belongs in Action_active itself and not in its callers, since both the editor and the delete command go through it and would otherwise need the same code twice.

Before close() I collect up to three ids: the current row's, then the following row's, then the preceding row's. After the columns are set up, I look for these ids in that order and make the first one found the current row. Suppose the list holds autoid 3, 5, 8 and 9 and the operator is on 8. Today a save is followed by a reload that probably ends on 3. With the new lines the ids kept are 8, 9 and 5, so the list returns to 8. If 8 has just been deleted, 8 is not found and the list goes to 9. If 9 is the last row and is deleted, the ids kept are 9 and 8, and the list goes to 8.

At the first showing the dataset is closed, so no ids are kept and the row that open() chooses stays current. The same holds when the list was empty, because currentRow() is then -1. If none of the kept ids comes back, for example after the only record is deleted, the new code does not move the position either. Rows are fetched on demand, so a search over rowCount() alone could miss a record further down. I therefore call fetchAll() first, but only when there is an id to look for. This means that reloading an open list reads the whole result, which is acceptable for tables this small.

A test should make a middle row current, call Action_active and check that autoid is unchanged, ideally with a record added or the order changed in between. It should also delete a middle row and the last row, and check that the following and the preceding record become current. I expect the grid to follow setCurrentRow through the dataset's currentRowChanged signal, but that still has to be checked on screen.

@@ -126,10 +126,22 @@
 
 // Reloads everything: at the first showing, after a deletion and after a save in the editor. It
 // starts with the versions and then reads the rows, so a change stored between the two steps is
-// not taken for one the list already knows.
+// not taken for one the list already knows. A list that was open stays on its record, or on a
+// neighbour when that record is gone.
 void SubjectListForm::Action_active()
 {
     run_action(this, [this] {
+        // The ids to return to, in order of preference: the current row, the one after it, the one
+        // before it. Ids and not row numbers, since the reload can bring other rows or another
+        // order. At the first showing the dataset is closed and nothing is kept.
+        QStringList keep;
+        const int at = m_ds->isOpen() ? m_ds->currentRow() : -1;
+        if (at >= 0) {
+            for (const int row : {at, at + 1, at - 1}) {
+                if (row >= 0 && row < m_ds->rowCount())
+                    keep << md::idOrZero(m_ds->value(row, QStringLiteral("autoid")));
+            }
+        }
         m_versions.read(DM->adoc_main);
         m_ds->close();
         m_ds->open(m_desc.sql);
@@ -147,6 +159,19 @@
             }
             DBGridEh1->setColumnVisible(c, shown);
         }
+        // Rows are fetched on demand, so all of them are read before the search. When none of the
+        // ids is found, the row that open() chose stays current.
+        if (!keep.isEmpty())
+            m_ds->fetchAll();
+        int found = -1;
+        for (int i = 0; found < 0 && i < keep.size(); ++i) {
+            for (int row = 0; found < 0 && row < m_ds->rowCount(); ++row) {
+                if (md::idOrZero(m_ds->value(row, QStringLiteral("autoid"))) == keep.at(i))
+                    found = row;
+            }
+        }
+        if (found >= 0)
+            m_ds->setCurrentRow(found);
     });
 }
 
